A second launch hands its arguments to the running instance and ends at once, without learning whether they were read. If the running instance is quitting or crashes at that moment, the message can go unread: the launch has ended with status 0, and the user gets no window and no opened link.

A launch should stay for a short, bounded time until its hand-off has been read. If the running instance goes away without reading it, the launch should look again and become the first instance when none is left. An instance that is alive but busy should still receive the hand-off as today, and launches that start together must not hold each other up.

Today `try_hand_over` connects, writes the message with `write_all` and returns `Outcome::handed_over` as soon as the write succeeds. `claim` then flushes and calls `std::_Exit(0)`. On a Unix-domain stream socket, a successful write only means that the kernel has queued the bytes for the other end. It does not say that the running instance has accepted the connection, let alone read from it.

That matters most when the running instance is ending. A connection can sit in the listener's backlog, already holding the whole message, while `clean_up` removes the socket file and shuts the listener down. The same can happen during start-up, because listening begins only at the loop's first turn, so an instance that crashes before then takes every waiting hand-off with it. In both cases the second launch has already gone, and nobody is left to act on its arguments.

The failure that is noticed today is handled poorly too. If the write fails because the other end has closed, the outcome is `alone`, so the launch runs without claiming the socket. Later launches then cannot find it, although it may well be the only instance left. Looking again is the better answer, because by then there is often no instance at all and this launch can properly become the first.

The message format can stay as it is, because the connection already carries the answer. The listener reads until the end of the stream and then closes the connection. If the launch ends only its sending side with `shutdown(fd, SHUT_WR)`, the instance sees the end of the message while the launch can still observe what happens next. An orderly close means that everything was read. On Linux, closing a Unix-domain socket with unread bytes, or one that was never accepted, resets the peer, which then gets `ECONNRESET`. An explicit acknowledgement byte would say the same, but a running instance of an older version would never send it.

So `left_unread` ends the message, polls for up to `TAKEN_LIMIT` and makes one `recv`. It answers yes only for `ECONNRESET`. End of file counts as read, and so does silence until the limit: an instance that is starting up or busy still has the message in its queue, and the launch ends exactly as it does now. Treating silence as failure would be worse, because the launch could then act on arguments that the instance also handles a moment later.

Looking again does not deliver the same launch twice. After the half-close nothing more is sent, so an instance that has read the whole message leaves nothing unread and closes cleanly. A reset therefore implies that the message was not read to its end. A failed write is treated the same way, since the instance cannot have got all of it.

Take a launch with the arguments `app` and one deep link, whose connection is in the backlog when the instance quits. Under the present code the write succeeds, the outcome is `handed_over` and the process exits with status 0, so the link is lost. With the new behaviour, `recv` gives -1 with `ECONNRESET` and the outcome is `unheard`. After 50 ms `connect_local` reports `nobody_there`, the launch takes the lock, finds nobody again, and goes on to listen as the first instance with its own arguments intact.

Now take an instance that is alive but does not come to accept for three seconds. Today the launch ends immediately and its message waits in the queue. With the change it stays for the two seconds of `TAKEN_LIMIT`, then ends with the same status 0, and the message is still there when the instance accepts. The visible difference is that the command takes up to two seconds longer in this case. An idle instance reads and closes straight away, so ordinary launches barely wait.

The launch lock needs care. The second look runs under it, and if the wait happened there too, launches that start together would wait one after another. With two seconds each, a fourth one could exceed the five seconds of `LOCK_LIMIT`, go on without the lock while still believing itself first, and unlink the socket of the real first instance. So `try_hand_over` receives the lock and lets it go as soon as a connection exists. From then on somebody is listening, and the lock has nothing left to protect. The comment that says the limit is far longer than any launch holds the lock stays true this way.

Since the lock may be released and needed again, the look without it, the look under it and the repetition belong together. `hand_over` does one round of both looks and repeats only for `unheard`, at most twice, with a pause of 50 ms between rounds. The pause gives a dying process time to close its remaining descriptors. If every round goes unread, `claim` continues as it does for `alone`, so an instance that keeps dropping a message cannot hold the launch in a loop.

The listening side has a gap of its own. On Linux, `accept4` on a listener that has been shut down still returns connections that were already queued, and gives `EINVAL` only once the queue is empty. The listening task could therefore read a hand-off during the exit work and close it cleanly, which the launch would take as success. After each accept, `serve` now asks `has_shut_down`, which polls the listener for `POLLHUP`, and returns before reading anything. The dropped connection then makes its launch look again. I use `poll` because the state already lives in the socket, and a separate flag would need another object shared with the task.

The order in `clean_up` becomes something that launches rely on. The socket file is removed before the listener is shut down, so a launch whose connection is reset no longer finds the path and becomes the first instance. In the opposite order it could connect to the dying listener again and waste its rounds. The order is already right, so a comment is enough to keep it. The runtime saves the window state before its clean-up, so the new first instance should also start from a saved state.

Two limits remain. A message that the instance had already begun to read when its exit started may be read to the end and count as taken, just as now. An instance that ends only after the two seconds still loses what it never accepted. Closing these would need an answer sent after the hand-off has been acted on, which is a change of protocol that I do not want for such narrow cases.

Tests should pin down the four outcomes against a listener made with `listen_local`. One that accepts, reads to the end and closes makes the launch end with status 0. One that is closed with the connection still queued, its file removed, makes the launch claim the path. One that stays silent lets the launch end after about two seconds, with the complete message still readable afterwards. Finally, several launches started together behind a slow first instance should leave exactly one process listening, which guards the early release of the lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 constexpr std::chrono::seconds QUIET_LIMIT{5};
 // Far longer than any launch holds the lock.
 constexpr std::chrono::seconds LOCK_LIMIT{5};
+// How long a second launch stays to see its message read. An instance that is still starting or
+// busy may take longer: the message then waits for it in the socket, and the launch ends.
+constexpr std::chrono::seconds TAKEN_LIMIT{2};
+// How often a launch looks for an instance when the one it found went away with the message
+// unread, and the pause between two looks, in which a dying process closes its sockets.
+constexpr int HAND_OVER_TRIES = 3;
+constexpr std::chrono::milliseconds HAND_OVER_PAUSE{50};
 
 std::string current_directory() {
   std::error_code error;
@@ -36,10 +44,36 @@
   return error ? std::string() : cwd.string();
 }
 
-// The hand-off of a second launch: a connection, one message, and it is over.
-enum class Outcome { handed_over, first, alone };
-
-Outcome try_hand_over(const std::string& path) {
+// The hand-off of a second launch: a connection, one message, and the running instance's closing
+// of the connection, which says that it has read the message.
+enum class Outcome {
+  handed_over,
+  first,    // no instance is running
+  unheard,  // the instance went away with the message unread: worth another look
+  alone,    // there is an instance, but it cannot be reached
+};
+
+// Ends the message and waits for the running instance to close the connection. True when it went
+// away without reading everything: the system then resets the connection, also when it had never
+// been accepted. False when the message was read, or is still waiting after TAKEN_LIMIT.
+bool left_unread(int fd) {
+  shutdown(fd, SHUT_WR);  // the instance reads up to here
+  const auto deadline = std::chrono::steady_clock::now() + TAKEN_LIMIT;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd state{fd, POLLIN, 0};
+    const int ready = poll(&state, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+  }
+}
+
+// One look for a running instance. `lock` is the launch lock when this launch holds it; it is let
+// go once an instance is found, so that other launches do not wait for this one's hand-off.
+Outcome try_hand_over(const std::string& path, UniqueFd& lock) {
   std::string why;
   auto connection = connect_local(path, &why);
   if (!connection) {
@@ -47,11 +81,23 @@
     log_debug("single instance: cannot reach the running instance: " + why);
     return Outcome::alone;
   }
+  lock.reset();
   if (auto sent = write_all(connection->get(), encode_handoff(current_directory(), process_arguments())); !sent) {
     log_debug("single instance: hand-off failed: " + sent.error().message);
-    return Outcome::alone;
+    return Outcome::unheard;
+  }
+  if (left_unread(connection->get())) {
+    log_debug("single instance: the running instance went away before it read the hand-off");
+    return Outcome::unheard;
   }
   return Outcome::handed_over;
+}
+
+// Whether the listener was shut down at exit; accept4 still gives the connections that were
+// waiting then.
+bool has_shut_down(int listener) {
+  pollfd state{listener, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 // `to_deep_links`: whether the deep-link service takes second launches too.
@@ -66,12 +112,14 @@
       if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    // Too late to act on a hand-off: dropped unread, so that its launch looks again.
+    if (has_shut_down(listener)) return;
     if (!peer_is_same_user(connection.get())) {
       log_debug("single instance: hand-off from another user refused");
       continue;
     }
     auto bytes = read_to_end(connection.get(), MAX_MESSAGE, QUIET_LIMIT);
-    connection.reset();
+    connection.reset();  // tells the waiting launch that its message has been read
     if (!bytes) {
       log_debug("single instance: hand-off dropped: " + bytes.error().message);
       continue;
@@ -120,21 +168,31 @@
   return fd;
 }
 
+// Hands this launch over to the running instance, looking again when that instance goes away with
+// the message unread. When the outcome is `first`, `lock` holds the launch lock if it could be had.
+Outcome hand_over(const std::string& path, UniqueFd& lock) {
+  Outcome outcome = Outcome::unheard;
+  for (int attempt = 0; attempt < HAND_OVER_TRIES && outcome == Outcome::unheard; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(HAND_OVER_PAUSE);
+    outcome = try_hand_over(path, lock);
+    if (outcome != Outcome::first) continue;
+    // Another launch may have become the first meanwhile: look again, under the lock.
+    lock = take_launch_lock(path);
+    if (lock.get() >= 0) outcome = try_hand_over(path, lock);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void SingleInstance::claim() {
   main_thread_.check();
   if (!has_guard(runtime_.builder())) return;
   const std::string path = single_instance_socket_path(runtime_.context().config.identifier);
-  Outcome outcome = try_hand_over(path);
-  UniqueFd lock;
-  if (outcome == Outcome::first) {
-    // Another launch may have become the first meanwhile: look again, under the lock.
-    lock = take_launch_lock(path);
-    if (lock.get() >= 0) outcome = try_hand_over(path);
-  }
-  switch (outcome) {
+  UniqueFd lock;  // the first launch keeps it until it listens
+  switch (hand_over(path, lock)) {
     case Outcome::handed_over: std::fflush(nullptr); std::_Exit(0);
+    case Outcome::unheard:  // at every try: as when the instance cannot be reached
     case Outcome::alone: return;
     case Outcome::first:
       // A file nobody accepts on was left by an instance that did not end cleanly.
@@ -170,6 +228,8 @@
 void SingleInstance::clean_up() {
   main_thread_.check();
   if (!claimed_) return;
+  // The file goes first: a launch whose hand-off is dropped by the shutdown looks again, and must
+  // not find this instance any more.
   remove_socket_file(path_, *claimed_);
   shutdown(claimed_->fd.get(), SHUT_RDWR);
   claimed_.reset();
